An error box gives the user no dependable way to take its wording along. Nothing in the error reporter offers a copy, so whoever wants to pass on a failure has to retype it, including file names or bytes in the informative line.

While an error box is up, the platform's usual copy keys should put the whole error on the clipboard as plain text: caption, text and informative line, separated by blank lines, with empty parts left out. Where the toolkit already answers those keys with its own layout, this layout replaces it. The box should look and close as it does today.

The box is a plain `QMessageBox` with the critical symbol, a caption, a text, an OK button and, when the caller supplies one, an informative line. After construction the code sets the default button, sets the informative line and lets `fitToText` widen the result. Nothing in that sequence deals with the clipboard, so whether the copy key does anything is left to the toolkit. As far as I know, `QMessageBox` copies its whole content by itself only on Windows. Elsewhere the key press is probably ignored.

This matters because the boxes carry details that are hard to retype. The MIDI monitor passes the `what()` text of a caught exception, and the main window passes an informative line along with some of its errors. That line is meant for the specifics of one failure, such as a file or some bytes, and those are what somebody diagnosing the problem needs letter by letter.

Making the labels selectable with the mouse looks like the obvious alternative, but it is weaker here. `setTextInteractionFlags` on the box probably reaches only the main text label, so the informative line would need a lookup by the toolkit's internal object name. The user would also have to select two labels in turn and would still miss the caption. A separate Copy button would break the promise of a single OK button. Shortcuts on the box change nothing on screen and take the whole error at once.

I therefore add two helpers beside `g_reporter`. `reportOf` composes the plain text from a box, and `addCopyKeys` attaches the shortcuts that write it to the clipboard. Both stay in the unnamed namespace because no other file needs them, and the public interface keeps its shape. Composing the text apart from the key handling also keeps the layout of the report in one place.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than from a fixed Ctrl+C. A platform can bind more than one sequence to copying, for example Ctrl+Insert next to Ctrl+C, and a `QShortcut` built from the standard key alone would take only the primary one. One shortcut per binding covers them all. The default shortcut context is the window, so these shortcuts act only while the box is the active window and do not interfere with a copy command in the main window.

The handler reads the box when the key is pressed, not when the shortcut is created. That is why `addCopyKeys` can run right after `setDefaultButton`, before `setInformativeText` has been called, and still include the informative line. It also means that a caption or text altered later is copied as it then stands.

Take a box with the text "MIDI Timeout" and the informative line "Port 3 did not answer", untranslated. Under the present lines, where the toolkit does not handle the key, the clipboard keeps whatever it held before. Under the new lines it holds "Error", a blank line, "MIDI Timeout", a blank line, and "Port 3 did not answer". Without an informative line the result is "Error", a blank line and "MIDI Timeout", with no trailing separator. Empty parts are skipped for the caption too, because `QMessageBox` ignores window titles on macOS and the report would otherwise begin with two line breaks.

Lifetime needs no extra code. Each shortcut is a child of the box, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. `showDetailedError` holds the box in a `unique_ptr`, which deletes the shortcuts along with it after `exec` returns. The comment there should say so, and the description at the top of the file should mention the copy keys. On Windows the pasted layout probably changes, because a shortcut is matched before the key reaches the box's own key handler. I accept that in exchange for one layout across platforms.

A test can build a box through `createBox` without running it modally, find its `QShortcut` children, trigger one and compare the clipboard text. It should pin down the case with an informative line and the case without one, and check that there is one shortcut per binding the platform reports. The expected caption should be taken from the box's `windowTitle()`, so that the test holds under a translation and on macOS. One more check worth having is that the box still has OK as its only button.

@@ -3,21 +3,54 @@
  * critical message box. instance() returns whatever setInstance last stored, and otherwise a
  * function-local MessageBoxErrorReporter built on first use. showError forwards to
  * showDetailedError, which builds the box with createBox, lets fitToText widen it, runs it modally
- * and deletes it afterwards.
+ * and deletes it afterwards. While a box is up, the platform's copy keys put its caption, text and
+ * informative line on the clipboard, so that an error can be pasted into a report as it stands.
  */
 #include "errorreporter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace {
 ErrorReporter* g_reporter = nullptr;
+
+// The whole error as plain text: the caption, the text and the informative line, with a blank line
+// between each two. Empty parts are left out: most boxes have no informative line, and macOS
+// ignores the caption of a message box.
+QString reportOf(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the copy keys put the box's report on the clipboard. A platform may bind several keys to
+// copying (Ctrl+C and Ctrl+Insert), and each of them gets a shortcut. The shortcuts are children
+// of the box, and they act only while it is the active window.
+void addCopyKeys(QMessageBox* box) {
+    // The box is read when the key is pressed, so whatever is set on it later is copied too.
+    const auto copyReport = [box] {
+        QGuiApplication::clipboard()->setText(reportOf(*box));
+    };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, copyReport);
+    }
+}
 } // namespace
 
 ErrorReporter& ErrorReporter::instance() {
@@ -37,6 +70,7 @@
                                 QCoreApplication::translate("ErrorReporter", "Error"), text,
                                 QMessageBox::Ok, parent);
     box->setDefaultButton(QMessageBox::Ok);
+    addCopyKeys(box);
     if (!informative.isEmpty())
         box->setInformativeText(informative);
     fitToText(box);
@@ -71,8 +105,8 @@
 
 void MessageBoxErrorReporter::showDetailedError(QWidget* parent, const QString& text,
                                                 const QString& informative) {
-    // createBox hands ownership to the caller, so the unique_ptr deletes the box once exec
-    // returns.
+    // createBox hands ownership to the caller, so the unique_ptr deletes the box, and its copy
+    // shortcuts with it, once exec returns.
     const std::unique_ptr<QMessageBox> box(createBox(parent, text, informative));
     box->exec();
 }
